When a font record names a face that the system lacks, `ToQFont` always falls back to the application font, even if the record's `lfPitchAndFamily` says that the missing face is fixed pitch, roman or swiss. Columns set in a missing fixed-pitch face then stop lining up, and serif text loses its serifs. The fallback should respect that byte and give a monospaced, serif or sans-serif Liberation family to match. Text in such records will look and measure differently. Faces that resolve today, records whose byte gives no such hint, and the results of `MapFaceName` must stay as they are.

`ToQFont` builds its font from `MapFaceName(FaceName(lf))`, so the face name is the only part of the record that has a say in the family. Inside `MapFaceName`, a face that matches no known name is kept if `QFontDatabase::hasFamily` accepts it, and otherwise the function returns `QApplication::font().family()`. The record also carries `lfPitchAndFamily`, which describes the kind of face that was wanted, and by the time the fallback is chosen that byte is already out of reach. This is the cause: `MapFaceName` receives a string, and the description of the missing face is not in that string.

The byte has a fixed Windows layout. The low two bits hold the pitch, where 1 is fixed and 2 is variable, and the high four bits hold the family, where 0x10 is roman, 0x20 is swiss and 0x30 is modern. Those values are enough to choose between the Liberation Mono, Serif and Sans families. The file already relies on Liberation Sans as the replacement for Arial, so I stay with that set and do not bring in other family names that a system may or may not have.

I do not want to change the signature or the results of `MapFaceName`. The font dialog and the RTF code call it with a bare face name, and they pass no pitch. Instead, I move its body into a file-local `FamilyFor`, which takes the face and the byte. `MapFaceName` then calls `FamilyFor` with 0, and `ToQFont` calls it with `lf.lfPitchAndFamily`. A byte of 0 means no stated pitch and no stated family, and it leads to the application font, so `MapFaceName` answers as before. The alternative is to check in `ToQFont` whether the mapped name equals the application font and then override it, but that would misfire when the record really asks for the application font by name.

The order of the tests in `StandInFamily` matters. Fixed pitch comes first, whatever the family bits say, because aligned columns are what a reader loses first when a proportional font steps in. The modern family usually means a monospaced face, so it also gives Liberation Mono, unless the record explicitly says that the pitch is variable. A modern face with variable pitch matches none of the three families well, so it keeps the application font. Script and decorative faces keep it too, unless their pitch is fixed.

Take a record whose face is "Plotter Mono", which the system lacks, and whose byte is 0x31. Today the byte is ignored and the result is the application font. With the new code the pitch is 0x31 & 0x03, which is 1, so the result is Liberation Mono. If the byte is 0x12 instead, the pitch is 2 and the family is 0x10, which gives Liberation Serif, where today the result is again the application font. With a byte of 0 both versions give the application font.

The byte is consulted only after the known names and the installed families have been tried. An Arial record marked as fixed pitch therefore still becomes Liberation Sans, and an installed face is used under its own name. An empty face name skips the `hasFamily` check and reaches the fallback, so a record with no name but with a swiss family now gets Liberation Sans. That seems right to me, since the family is then the only description the record gives.

One visible difference remains between the two entry points. For a missing face, the font dialog's sample goes through `ToQFont` and can show the stand-in chosen by pitch, while the dialog's own `MapFaceName` call still yields the application font. Text in affected records also gets new widths, so any layout that depends on measured text will probably shift for them.

Tests should use a face name that no system has and check the family from `ToQFont` for 0x31, 0x12, 0x22, 0x32 and 0. They should also check that Arial with a byte of 0x31 still gives Liberation Sans, and that `MapFaceName` on the missing name still gives the application font.

@@ -2,7 +2,8 @@
  * Converts between Windows font records and Qt fonts. ToQFont reads the record's face name, maps
  * it to a family Qt can supply and turns the height into a pixel size; FromQFont goes the other
  * way. The trip is not exact: Arial comes back as Liberation Sans, and a cell height comes back as
- * a negative pixel height.
+ * a negative pixel height. A face the system lacks gets a stand-in, which ToQFont chooses by the
+ * record's pitch and family.
  */
 #include "platform/ui/gdi/fontmap.h"
 
@@ -44,7 +45,35 @@
 
 bool SameLogFont(const LOGFONTA& a, const LOGFONTA& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-QString MapFaceName(const std::string& utf8Face)
+namespace {
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+
+// The family used for a face the system lacks; 0 gives the application font.
+QString StandInFamily(int pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    // Fixed pitch goes before the family: columns have to line up, with serifs or without. A modern
+    // face is taken as fixed too, unless the record says that its pitch is variable.
+    if (pitch == kFixedPitch || (family == kFamilyModern && pitch != kVariablePitch))
+        return QStringLiteral("Liberation Mono");
+    if (family == kFamilyRoman)
+        return QStringLiteral("Liberation Serif");
+    if (family == kFamilySwiss)
+        return QStringLiteral("Liberation Sans");
+    return QApplication::font().family();
+}
+
+// The pitch and family count only when the face is neither known nor installed.
+QString FamilyFor(const std::string& utf8Face, int pitchAndFamily)
 {
     const QString face = QString::fromStdString(utf8Face);
     // Known faces match in any letter case.
@@ -59,13 +88,21 @@
         return QStringLiteral("Sans Serif");
     if (!face.isEmpty() && QFontDatabase::hasFamily(face))
         return face;
-    return QApplication::font().family();
+    return StandInFamily(pitchAndFamily);
+}
+
+}  // namespace
+
+QString MapFaceName(const std::string& utf8Face)
+{
+    // A bare name tells no pitch or family, so a missing face gets the application font.
+    return FamilyFor(utf8Face, 0);
 }
 
 QFont ToQFont(const LOGFONTA& lf)
 {
     WaitForFontConfig();
-    QFont font(MapFaceName(FaceName(lf)));
+    QFont font(FamilyFor(FaceName(lf), lf.lfPitchAndFamily));
     font.setStyleStrategy(QFont::NoAntialias);
     if (font.family() == QLatin1String("Sans Serif"))
         font.setStyleHint(QFont::SansSerif);
